The code that builds the benchmark's packet stream is hard to read. The code and payload size of a frame start as placeholder zeros that a three-way branch fills in later, and random bytes are produced by two differently written loops. Make it plain what each kind of frame consists of and where garbage goes in. The generated stream must stay byte for byte the same, so that results remain comparable.

In `makeStream`, `code` and `payload` are declared as mutable zeros, and an if/else chain on `kind` overwrites both. No branch leaves them at zero by omission, so the initial values carry no meaning, yet a reader has to check all three branches to be sure of that. The frame is built only after the chain, from a `body` that is sized and filled in between. Random bytes are also made in two ways: a range-for over `body`, and a countdown loop that pushes garbage into `s.bytes` one byte at a time.

I want each branch to state its whole frame and finish there. A local `randomFrame` lambda lets every kind return the result of `InstrumentFrame::build` directly, with a `const` code and no placeholder. A `randomBytes` lambda takes the count as the `int` that `pick` already returns, so the size cast stands in one place. It serves payloads and garbage alike. Both results then go through a small `append` member of `Stream`, which replaces the `insert` call and the `push_back` loop. Lambdas fit better than free functions here, because `pick` is already a lambda that captures `rng`, and free functions would need the generator passed through every call.

The delicate point is the order of the draws. The generator is seeded with 7, so the same draws in the same order give the same stream. Today the order is kind, code, payload size, payload bytes, then the one-in-twenty garbage decision, and after it the garbage count and bytes. C++ does not fix the order in which function arguments are evaluated, so drawing the code inside the `build` call next to `randomBytes` could swap the draws on some compilers. I therefore draw `code` into a named constant first, and a comment says why. A table of weights with `std::discrete_distribution` would also be compact, but it would consume the generator differently and change the stream.

Take a frame where `kind` is 8, the code draw gives 0x10 and the size draw gives 3. The present lines set `code` to 0xC010 and `payload` to 3, fill a three-byte `body` and build the frame from it. The new lines compute the same 0xC010, call `randomBytes(3)`, which makes the same three draws, and build the same frame. If the garbage decision then draws 0 and the count is 2, the present loop pushes two drawn bytes, while the new code appends a two-byte vector holding those same values.

A size draw of 0, which replies allow, gives an empty vector and a frame without payload, as it does now. The span parameter of `build` may refer to the temporary vector, because that vector lives until the call has returned. Garbage now passes through a short-lived vector, a small cost that falls in building the stream. To verify the rewrite, I would compare `bytes` and `frames` from both forms for seed 7; they should be equal.

@@ -22,34 +22,40 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
+
+    void append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
 Stream makeStream() {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto randomBytes = [&](int count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(0, 255));
+        return bytes;
+    };
+    // The code is drawn in a statement of its own, before the payload: the order of the draws
+    // decides the stream, and the order of evaluation of call arguments is not fixed.
+    auto randomFrame = [&] {
+        const int kind = pick(0, 9);
+        if (kind < 7) {  // waveform packets dominate the stream
+            const std::uint16_t codes[] = {0x55DF, 0x55FF, 0x55EF, 0x55AF};
+            const std::uint16_t code = codes[pick(0, 3)];
+            return monitor::InstrumentFrame::build(code, randomBytes(pick(100, 600)));
+        }
+        if (kind < 9) {  // replies and status reports
+            const auto code = static_cast<std::uint16_t>(0xC000 + pick(0, 0x70));
+            return monitor::InstrumentFrame::build(code, randomBytes(pick(0, 60)));
+        }
+        const auto code = static_cast<std::uint16_t>(0xD000 + pick(0, 8));  // events
+        return monitor::InstrumentFrame::build(code, randomBytes(pick(4, 40)));
+    };
     Stream s;
     while (s.bytes.size() < static_cast<std::size_t>(kStreamBytes)) {
-        const int kind = pick(0, 9);
-        std::uint16_t code = 0;
-        std::size_t payload = 0;
-        if (kind < 7) {  // waveform packets dominate the stream
-            const std::uint16_t codes[] = {0x55DF, 0x55FF, 0x55EF, 0x55AF};
-            code = codes[pick(0, 3)];
-            payload = static_cast<std::size_t>(pick(100, 600));
-        } else if (kind < 9) {  // replies and status reports
-            code = static_cast<std::uint16_t>(0xC000 + pick(0, 0x70));
-            payload = static_cast<std::size_t>(pick(0, 60));
-        } else {  // events
-            code = static_cast<std::uint16_t>(0xD000 + pick(0, 8));
-            payload = static_cast<std::size_t>(pick(4, 40));
-        }
-        std::vector<std::uint8_t> body(payload);
-        for (auto& b : body) b = static_cast<std::uint8_t>(pick(0, 255));
-        const auto frame = monitor::InstrumentFrame::build(code, body);
-        s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+        s.append(randomFrame());
         ++s.frames;
         if (pick(0, 19) == 0) {  // now and then some garbage between frames
-            for (int i = pick(1, 64); i > 0; --i) s.bytes.push_back(static_cast<std::uint8_t>(pick(0, 255)));
+            s.append(randomBytes(pick(1, 64)));
         }
     }
     return s;
